The bad-input scenarios all run inside a single test. It gives one pass or fail for the whole table, no entry can be run on its own, and an exception in one entry means the later ones are never tried. Make each entry report as its own test, with a readable name taken from its description, so that one can be selected and repeated alone. If an entry's preparation fails, the game should not be started for it. The instance lock that one entry holds must be released however that entry ends. Keep all the present checks.

The present test is one TEST whose body loops over kCases. For each Case it builds a GameRun, sets three defaults, calls prepare, runs the game, and compares the exit code and the log. If the case has its own check, the loop calls that last. SCOPED_TRACE with c.what is the only link between a failure and the case that caused it, and it shows up only in the failure text.

This has three costs. The runner sees one name and one result for the table, so gtest_filter cannot pick out a single case. An exception thrown by prepare or by Run leaves the loop, so the cases after it are not tried. And anyone working on one kind of bad input pays for a start of the real executable for every other entry as well.

The table is already the right shape for a value-parameterised test. Each Case carries everything it needs, and the loop body uses nothing from an earlier iteration. I therefore turn the loop body into a TEST_P and pass kCases through testing::ValuesIn. The entries themselves can stay as they are, apart from the one that holds the lock.

The alternative is to write a separate TEST for every entry. That would repeat the exit code and log comparison in each one, or push it into a helper that each new test has to remember to call. With the table, a new entry gets the common checks automatically, and I want to keep that property.

Each test needs a name, and gtest accepts only letters, digits and underscores there. I could add a second string to Case, but then every entry would have two descriptions to keep in step. Deriving the name from what is enough: keep the letters and digits, capitalise the first one after a space, and drop everything else. The names must also be unique, and gtest stops at registration if two are equal, so a clash would be noticed at once.

Two entries show the result. Today "preferences nested 50,000 deep" and "a folder as the input file" are both reported as BadInput.EachIsRefusedClearlyAndLosesNothing, with the description only in the trace. Under the new scheme the first ends in /PreferencesNested50000Deep, because the comma is dropped without starting a new word. The second ends in /AFolderAsTheInputFile.

I leave the instantiation prefix empty so that the suite is still called BadInput. A filter such as BadInput.* then keeps matching, whereas a prefix would put another word in front of the suite name. A filter that spells out the full old test name without a wildcard will no longer match, because each name now has a suffix. I should check whether the build scripts contain such a filter.

gtest also prints the parameter value when it lists tests or reports a failure. Case has no stream operator, so gtest would fall back to dumping the bytes of the struct, pointers included, which is unreadable and can differ between runs. A small PrintTo that writes what fixes this. It also replaces the SCOPED_TRACE, since the failure report then names the case in its original words.

Preparation deserves a closer look. The prepare functions return a vector, so they cannot use ASSERT macros and can only record a failure with EXPECT. At present nothing looks at that before the game starts. If the second-copy entry failed to get its lock, the game would probably start as the only copy, and the exit code mismatch would distract from the real fault.

Checking HasFailure after prepare solves this, and it works properly only once the cases are separate tests. Inside the loop, HasFailure would also be true because of any earlier case, so one failure would make every later case look badly prepared. In a test of its own it can refer only to this case's preparation. An ASSERT_FALSE at that point stops the test before Run is called.

That early exit makes the handling of heldLock matter. The descriptor is opened during preparation and closed by the entry's check, so any path that skips the check leaves it open. An exception from Run already does that today, and the new assertion would add another such path. I move the close into the fixture's TearDown, which gtest calls after a failed assertion or a caught exception in the body as well. Resetting heldLock to -1 afterwards keeps a later TearDown in the same process from closing an unrelated descriptor. The variable stays at namespace scope, because prepare receives only the GameRun and the root path.

The GameRun becomes a member of the fixture, so every test still gets a new one. SetUp gives it the same values as the loop does: 10 frames, the scene "Placeholder" and introTutorialDone set to false. SetUp runs before the test body, so prepare can still override them. TearDown runs before the fixture is destroyed, so the lock is released while the GameRun still exists, as it is now.

The comparisons do not become weaker. The exit code is still compared with c.exitCode, and the log must still contain c.logHolds. For a non-zero code, the last line must still begin with the program's prefix and contain the reason. For an entry expecting code 1, a log that mentions the reason early but ends with some other line fails before and after. I put the two last-line checks in a fixture method, which also saves calling LastLine twice.

Two limits remain. A hard crash of the test process itself still ends whatever else runs in that process, although each case can now be started separately. If the runner starts cases in parallel, they also rely on separate folders. GameRun promises a fresh data folder, which is probably unique across processes too, but I should confirm that. The existing entries are the test of this work: each should appear under its own name and pass, alone or with the rest.

@@ -1,8 +1,10 @@
 /*
  * Starts the game once for each entry of a table of damaged files, awkward folders and wrong
- * arguments, and checks how it ends. An entry prepares the data or content folder and may return
- * extra arguments; the loop then runs the game, compares the exit code and the log, and calls the
- * entry's own check if it has one. Preparation has to come before the run and the check after it,
+ * arguments, and checks how it ends. Every entry is a test of its own, named after its description,
+ * so it can be run alone. An entry prepares the data or content folder and may return extra
+ * arguments; if that went well, the test runs the game, compares the exit code and the log, and
+ * calls the entry's own check if it has one.
+ * Preparation has to come before the run and the check after it,
  * since files on disk carry the case into the game and its results back out. Small helpers build
  * and read those files.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,8 +90,11 @@
 }
 
 struct Case {
+    // Describes the entry. The test's name is made from it, so no two entries may share their
+    // letters and digits.
     const char* what;
-    // Prepares the run; returns the extra arguments.
+    // Prepares the run; returns the extra arguments. After a failed expectation in here the game is
+    // not started.
     std::function<std::vector<std::string>(GameRun&, const fs::path& root)> prepare;
     // 0 for a run that goes on despite what it met, 1 for a refused start, 2 for a refused input
     // file.
@@ -97,8 +103,13 @@
     std::function<void(GameRun&)> check;
 };
 
-// Set by the second-copy case when it prepares and closed by its check. The lock has to be held
-// while the game runs between the two, so the descriptor cannot be local to either.
+// Found by gtest when it prints a test's parameter; without it the bytes of the struct are shown.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Set by the second-copy case when it prepares and closed by the fixture's TearDown. The lock has to
+// be held while the game runs, and released even when the case ends before its check.
 int heldLock = -1;
 
 const Case kCases[] = {
@@ -173,7 +184,6 @@
      },
      1, "another copy of the game is running",
      [](GameRun& r) {
-         ::close(heldLock);
          EXPECT_EQ(r.prefs, nlohmann::json({{"Stars", 9}})) << "the first copy's file is untouched";
      }},
     {"a folder as the input file",
@@ -248,31 +258,67 @@
      1, "the game database is refused: no ability 'Magnet': the game's code uses it by name", nullptr},
 };
 
-}  // namespace
-
-// Every bad file and bad argument met at start: the game neither crashes nor hangs nor loses a stored
-// value, and a start that cannot go on ends non-zero with one line saying why.
-TEST(BadInput, EachIsRefusedClearlyAndLosesNothing) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        GameRun run;
+// The description as a test name. gtest takes only letters, digits and underscores there, so each
+// word gets a capital and everything else is dropped: "an unknown scene" becomes AnUnknownScene.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else if (ch == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class BadInput : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         // These values are set before prepare runs, so a case can override them, as the fraction
         // case does with 120 frames.
         run.frames = 10;
         run.scene = "Placeholder";
         run.introTutorialDone = false;  // each case's stored files exactly as it wrote them
-        // The root given to a case is the folder above the data folder, so content built there
-        // stays apart from the stored preferences.
-        std::vector<std::string> args = c.prepare(run, run.dataDir().parent_path());
-        int code = run.Run(args);
-        EXPECT_EQ(code, c.exitCode) << run.log;
-        EXPECT_NE(run.log.find(c.logHolds), std::string::npos) << run.log;
-        if (c.exitCode != 0) {
-            // Finding the text at position 0 means the last line begins with it. The reason must
-            // stand in that same line, not just somewhere earlier in the log.
-            EXPECT_EQ(LastLine(run.log).rfind("deeplume: ", 0), 0u) << run.log;
-            EXPECT_NE(LastLine(run.log).find(c.logHolds), std::string::npos) << run.log;
-        }
-        if (c.check) c.check(run);
     }
-}
+
+    // Runs after a failed assertion or an exception in the test's body too.
+    void TearDown() override {
+        if (heldLock >= 0) ::close(heldLock);
+        heldLock = -1;
+    }
+
+    void ExpectLastLineGives(const std::string& reason) {
+        const std::string last = LastLine(run.log);
+        // Finding the text at position 0 means the last line begins with it. The reason must
+        // stand in that same line, not just somewhere earlier in the log.
+        EXPECT_EQ(last.rfind("deeplume: ", 0), 0u) << run.log;
+        EXPECT_NE(last.find(reason), std::string::npos) << run.log;
+    }
+
+    GameRun run;
+};
+
+}  // namespace
+
+// Every bad file and bad argument met at start: the game neither crashes nor hangs nor loses a stored
+// value, and a start that cannot go on ends non-zero with one line saying why.
+TEST_P(BadInput, EachIsRefusedClearlyAndLosesNothing) {
+    const Case& c = GetParam();
+    // The root given to a case is the folder above the data folder, so content built there
+    // stays apart from the stored preferences.
+    std::vector<std::string> args = c.prepare(run, run.dataDir().parent_path());
+    // A run on half-prepared files would only bury the real fault under a wrong exit code.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared, so the game is not started";
+    int code = run.Run(args);
+    EXPECT_EQ(code, c.exitCode) << run.log;
+    EXPECT_NE(run.log.find(c.logHolds), std::string::npos) << run.log;
+    if (c.exitCode != 0) ExpectLastLineGives(c.logHolds);
+    if (c.check) c.check(run);
+}
+
+// The prefix is left empty so that the suite keeps the plain name BadInput.
+INSTANTIATE_TEST_SUITE_P(, BadInput, testing::ValuesIn(kCases), CaseName);
